Revoking an object that was entered in the running table more than once drops one entry, so a quit application can still be found as running and is kept alive. Revoking must take the object out completely, whichever class names it was entered under. Entering the same object again under the same class name, directly or through CreateObject, must not list it twice.

AddRunning appends an entry for any non-empty reference, without checking whether the object is already there. CreateObject appends its own entry after the factory returns. Revoke, however, looks for the first entry with the same identity, moves its reference out and erases that single position. It therefore assumes one entry per object, and neither of the two methods that add entries guarantees this. A leftover entry still holds a reference, so the object outlives its own revocation, and a lookup by class name will probably still return it.

A duplicate can arise in two ways. A caller can pass the same object to AddRunning twice, or a factory can call AddRunning itself before it returns the object, and CreateObject then enters it a second time. Whether a factory in the program does this today still has to be checked, but the table lets factories call back into it. For example, suppose a factory for "Test.Counter.1" enters its object X and returns it. At present running_ ends up with X, X, and Revoke(X) leaves one X. With the new check running_ holds a single X after CreateObject, and Revoke(X) leaves none.

I want both halves of the fix. Skipping repeats alone is not enough, because one object may reasonably run under two different class names, and those entries should both exist. If X is entered as "A.1" and "B.1", Revoke(X) now leaves the "B.1" entry behind; afterwards it must remove both. Conversely, fixing only Revoke would still list X twice for one class while it runs, and callers that go through the result of Running would probably handle the same application twice. So AddRunning compares identity and class name together, ignoring case as the registry does, and CreateObject goes through AddRunning instead of keeping its own push_back. An object that is already entered keeps its earlier position.

The delicate part is releasing the references. Revoke must not let the object end while the vector is being modified, because its destructor may call back into the table. I copy the reference out instead of moving it, since the predicate dereferences each entry and an emptied Ref would raise error 91. All entries of one object share its ownership, so one local copy keeps it alive until erase_if has finished. The identity is computed once at the start, so the predicate does not touch the caller's reference again. Revoking an object that is not in the table still returns early.

Tests should pin down three cases: an object entered under two names is gone from both after one Revoke; a repeated AddRunning, also with different letter case, gives one element from Running; and a factory that enters its own object leaves one entry after CreateObject. Two distinct objects of one class must still give two entries.

@@ -38,18 +38,30 @@
 
 void ObjectTable::AddRunning(std::string_view class_name, Ref<Object> object) {
   // An empty reference is ignored, which lets the searches dereference each entry without a test.
-  if (object) running_.push_back({std::string(class_name), std::move(object)});
+  if (!object) return;
+  // An object may run under several class names, but has one entry for each of them. Entering it
+  // again keeps the entry it has, and so its place in the order.
+  const bool entered =
+      std::any_of(running_.begin(), running_.end(), [&](const Entry& e) {
+        return Identity(*e.object) == Identity(*object) &&
+               automation::AsciiEqualsIgnoreCase(e.class_name, class_name);
+      });
+  if (entered) return;
+  running_.push_back({std::string(class_name), std::move(object)});
 }
 
 void ObjectTable::Revoke(const Object& object) {
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Entry& e) {
-    return Identity(*e.object) == Identity(object);
-  });
+  const auto is_entry_of_object = [identity = Identity(object)](const Entry& e) {
+    return Identity(*e.object) == identity;
+  };
+  auto it = std::find_if(running_.begin(), running_.end(), is_entry_of_object);
   if (it == running_.end()) return;
-  // The reference is released after the table is consistent again: releasing it
-  // may end the object, whose destructor may come back here.
-  Ref<Object> released = std::move(it->object);
-  running_.erase(it);
+  // This reference is released after the table is consistent again: releasing it
+  // may end the object, whose destructor may come back here. It is a copy, as
+  // the search below still dereferences the entry.
+  const Ref<Object> released = it->object;
+  // The object goes from every class name it was entered under.
+  std::erase_if(running_, is_entry_of_object);
 }
 
 void ObjectTable::Clear() {
@@ -91,9 +103,10 @@
   const Factory factory = it->factory;
   Ref<Object> object = factory();
   if (!object) throw automation::Error::CannotCreateObject();
-  // Reached only when the factory succeeded, so a failed start adds no entry here. The entry takes
-  // the registered spelling of the name, not the caller's.
-  running_.push_back({name, object});
+  // Reached only when the factory succeeded, so a failed start adds no entry here. A new entry
+  // takes the registered spelling of the name, not the caller's; a factory that has already entered
+  // the object under this name gets no second one.
+  AddRunning(name, object);
   return object;
 }
 
